The text report measures its tables and its wrapped paragraphs in bytes, so anything beyond ASCII throws the layout off. A row whose device name has an accented or Japanese character ends up with its later columns shifted left of the other rows, and a description or warning containing such characters breaks well before the intended line width. The report should lay out its columns and wrap its text by the columns that characters take up on a terminal, including double-width East Asian characters and combining accents. Reports in plain ASCII must come out exactly as they do now.

The text report is meant to be read as aligned columns, and the alignment rests on one measure. `Table::Render` computes each column's width as the maximum of `Line.size()` over the lines of its cells, and later pads each cell with `Width[C] - Text.size() + 2` blanks. `Wrap` decides where to break with `Line.size() + 1 + Word.size() > Width`. All three are counts of bytes in a `std::string`.

For ASCII a byte is a character and a character is one terminal column, so the result is right. For UTF-8 text the three quantities differ. An accented Latin letter is two bytes and one column, and a Japanese character is three bytes and normally two columns. A combining accent is two bytes and takes no column of its own, because it is drawn over the character before it.

An example shows the effect on a table. Take a first column with the header DEVICE and two cells, "keyboard" and "écran". The width is 8, from "keyboard". Today "écran" measures 6 bytes, so it gets 8 - 6 + 2 = 4 blanks and the next column starts after 5 + 4 = 9 terminal columns, while on the "keyboard" row it starts after 10. Measured in columns, "écran" is 5 wide, gets 5 blanks, and both rows agree on 10.

With "画面" in the same column the error is larger. It is 6 bytes but 4 columns, so today it also gets 4 blanks and the next cell starts after 8 columns, two short of the other row. Under the new measure it gets 8 - 4 + 2 = 6 blanks and lands on 10 again. Counting code points instead of columns would not be enough here: that measure gives 2, hence 8 blanks, and the next cell would start after 12.

`Wrap` errs in one direction. For the characters that matter here, the byte count is larger than the column count, so lines break too early. With a width of 10, "éé éé éé" is today split after the second word, because 9 bytes plus a blank plus 4 bytes makes 14. On a terminal the whole text is 8 columns and fits on one line, which is what the new measure gives.

So I want a single function, `ColumnsOf`, that says how many terminal columns a piece of UTF-8 takes, and I want both the table and the wrapping to use it. Having one measure matters most inside `Table::Render`. The padding is an unsigned subtraction, and it is safe only because the width is the maximum of the same quantity that is subtracted. If only one of the two places changed, a cell could measure wider than its column and the subtraction would wrap around to a huge count.

The obvious ready-made answer is `wcwidth`, but I don't want it here. It is a POSIX function rather than standard C++, it works on `wchar_t`, and its answers depend on the process locale. A report whose layout changes with the locale would be awkward to compare between machines. Two small tables of code-point ranges in this file give the same answer everywhere.

The tables list mostly whole blocks rather than the full Unicode width data. One holds combining marks, joiners and variation selectors, which take no column. The other holds the East Asian blocks, the fullwidth forms and two emoji blocks, which take two. Everything else counts as one column. Terminals disagree about some emoji anyway, so a longer table would add upkeep without making the result certain. The range for no column is checked first, because a few combining marks sit inside the kana and CJK punctuation blocks that otherwise count double.

The decoder has to cope with text that isn't valid UTF-8. The scenario fuzzer feeds `RenderText` directly, so whatever strings reach a cell must be handled without reading past the end or looping. `NextCodePoint` therefore always moves forward by at least one byte, checks that enough bytes remain before it reads the continuation bytes, and treats a byte that begins no complete sequence as one character on its own.

That rule also keeps today's result for broken input. A lone 0xFF byte measures 1, as it does now. A sequence cut short, such as the two bytes 0xE7 0x94, measures 2, because each byte is taken alone, and that equals its present size. I don't try to reject overlong forms of three or four bytes; they cannot cause a bad read, and the only consequence would be a slightly wrong width for text that is already malformed.

Plain ASCII must not move at all, since tests look for fragments of the rendered text and people compare reports. Every byte below 0x80 decodes to itself and counts as one column, control characters included, so `ColumnsOf` equals `size()` for such text. The widths, the padding and the line breaks then follow from the same arithmetic as before. A shortcut for code points below 0x300 also spares ordinary text from searching the tables, which helps with cells of thousands of lines.

In `Wrap` I keep a running column count beside `Line` instead of measuring the whole line again for each word. It is reset when the line is flushed, and it grows by the word's width plus one for the blank when the line already holds something. The rule that a word wider than the limit gets a line of its own stays. That means a long run of Japanese text without blanks is still not broken, which is the documented behaviour for any long word, and I see no reason to change it here.

The colour codes need no treatment. They are added around `Text` after the padding has been computed, so they never enter the measure. The last column still gets no padding, and because the conditional skips the other branch, its text isn't measured a second time. The comments that speak of characters in `Wrap` have to say columns, and the description at the top of the file should state the unit, so that the next person who adds a grid or a paragraph doesn't go back to `size()`.

A test should render a report with devices named "keyboard", "écran" and "画面" and check that the second column starts at the same terminal column on each row, which means 2, 5 and 6 blanks after the three names. It should also cover a name with a combining accent, a description in accented text that now fills its line, and a name with a stray byte. The same report in ASCII only should compare equal to its present text. The JSON side needs no new check, because neither the table nor the wrapping has any part in structured output.

@@ -5,7 +5,8 @@
  * every grid drawn through Table; RenderText adds the call trace after that. Throughout, a
  * non-empty R.Firmware marks a run in real firmware: pool accounting is then replaced by
  * not-observed reasons, each written in full once. RenderJson carries the same content as one
- * ordered object, and ReadableHiiText makes HII UTF-16 strings printable.
+ * ordered object, and ReadableHiiText makes HII UTF-16 strings printable. Grids and wrapped text
+ * are measured in terminal columns (ColumnsOf), not in bytes, so UTF-8 names stay aligned.
  */
 #include "tool/report/Report.h"
 #include "tool/text/Text.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace pctool {
@@ -36,6 +38,94 @@
   for (std::string Line; std::getline(In, Line);) Out.push_back(Line);
   if (Out.empty()) Out.push_back("");
   return Out;
+}
+
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn over the character before them, or not drawn at all: these take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the lead before them
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn two columns wide. Whole blocks rather than the exact Unicode table: terminals differ on the
+// odd character within them anyway.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool Within(const CodeRange (&Ranges)[N], char32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const CodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// The code point of the UTF-8 text at Pos, with Pos moved past it. A byte that begins no complete
+// sequence is taken alone, as U+FFFD, so Pos always advances and never passes the end.
+char32_t NextCodePoint(const std::string& Text, size_t& Pos) {
+  constexpr char32_t kBadByte = 0xFFFD;
+  const auto Lead = static_cast<unsigned char>(Text[Pos++]);
+  if (Lead < 0x80) return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4) return kBadByte;
+  // Continuation bytes that follow the lead byte.
+  size_t More = 1;
+  if (Lead >= 0xE0) More = 2;
+  if (Lead >= 0xF0) More = 3;
+  if (Text.size() - Pos < More) return kBadByte;
+  char32_t Code = Lead & (0x3Fu >> More);
+  for (size_t I = 0; I < More; I++) {
+    const auto Next = static_cast<unsigned char>(Text[Pos + I]);
+    if ((Next & 0xC0) != 0x80) return kBadByte;
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  Pos += More;
+  return Code;
+}
+
+// The terminal columns one line of UTF-8 text takes; for ASCII, its size.
+size_t ColumnsOf(const std::string& Text) {
+  size_t Total = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char32_t Code = NextCodePoint(Text, Pos);
+    // Both tables start at U+0300 or later, so most text never searches them.
+    if (Code < 0x0300) {
+      Total++;
+    } else if (!Within(kNoColumn, Code)) {
+      // kNoColumn goes first: some marks lie inside the two-column blocks.
+      Total += Within(kTwoColumns, Code) ? 2 : 1;
+    }
+  }
+  return Total;
 }
 
 // Columns padded to their widest cell; a cell may span several lines. The last column is not
@@ -62,7 +152,7 @@
       // Rows may have different lengths; the width vector grows to the longest one.
       if (Width.size() < Row.size()) Width.resize(Row.size(), 0);
       for (size_t C = 0; C < Row.size(); C++) {
-        for (const auto& Line : Lines(Row[C].Text)) Width[C] = std::max(Width[C], Line.size());
+        for (const auto& Line : Lines(Row[C].Text)) Width[C] = std::max(Width[C], ColumnsOf(Line));
       }
     }
     for (const auto& Row : Rows_) {
@@ -82,7 +172,8 @@
           // A cell with fewer lines than the row's height is blank on the lines below.
           const std::string& Text = L < CellLines.size() ? CellLines[L] : std::string();
           bool Last = C + 1 == Row.size();
-          std::string Padding = Last ? "" : std::string(Width[C] - Text.size() + 2, ' ');
+          // Width[C] is the maximum of this same measure, so the difference is never negative.
+          std::string Padding = Last ? "" : std::string(Width[C] - ColumnsOf(Text) + 2, ' ');
           // Colour goes per line and only around non-empty text, so the blank lines of a tall row
           // carry no escape codes.
           if (Colour && Row[C].Colour != nullptr && !Text.empty()) {
@@ -117,18 +208,22 @@
   return {*Status, StatusColour(*Status)};
 }
 
-// Words filled into lines of at most Width characters (a longer word gets a line of its own).
+// Words filled into lines of at most Width terminal columns (a wider word gets a line of its own).
 std::string Wrap(const std::string& Text, size_t Width) {
   // Splits words on any whitespace, so existing line breaks and runs of spaces collapse. Every
   // output line ends in a newline, and blank input returns an empty string. With width 10, "aa bb
-  // cc dd" gives "aa bb cc" (8 characters, since adding " dd" would make 11) and then "dd".
+  // cc dd" gives "aa bb cc" (8 columns, since adding " dd" would make 11) and then "dd".
   std::string Out, Line;
+  size_t LineColumns = 0;  // ColumnsOf(Line), kept as the line grows
   std::stringstream Words(Text);
   for (std::string Word; Words >> Word;) {
-    if (!Line.empty() && Line.size() + 1 + Word.size() > Width) {
+    const size_t WordColumns = ColumnsOf(Word);
+    if (!Line.empty() && LineColumns + 1 + WordColumns > Width) {
       Out += Line + "\n";
       Line.clear();
-    }
+      LineColumns = 0;
+    }
+    LineColumns += (Line.empty() ? 0 : 1) + WordColumns;
     Line += (Line.empty() ? "" : " ") + Word;
   }
   return Line.empty() ? Out : Out + Line + "\n";
